When a stream stalls or drops, the video view keeps its last picture on screen, and the badge says only that something is wrong. A guard cannot tell whether that picture is four seconds or forty minutes old, and may act on it as if it were recent.

While the badge's reason applies and a picture is still showing, the view should also state the date and time at which that picture arrived. It should use a shorter wording in narrow views, stay clear of the badge, and give way where there is no room. The badge's own texts must stay as they are.

The view currently has one way to tell the guard that a picture is not live, which is the badge. updateBadge() asks health() for a text, hides m_badge when the text is empty, and otherwise lays the label out and shows it. paintEvent() ends with painter.drawImage(target, frame), whatever that text is. A frozen picture is therefore drawn exactly like a live one, and only the words in the corner differ.

The missing fact is the age of the picture. The badge gives a cause, such as "Imagen congelada" or a countdown to the next attempt, but neither says when the last picture came. CameraPlayer already knows this: lastFrameAt() returns an optional Clock::TimePoint for the newest picture. The view only has to turn that value into something a person can read.

That TimePoint belongs to std::chrono::steady_clock, so it carries no date. Clock also offers currentDateTime(), which is the time of day the guard reads elsewhere. I take the age as now() minus the stamp and subtract it from currentDateTime(). Both readings come from Clock::current(), so a test that moves a clock by hand still controls the result, provided its clock moves both.

The obvious alternative is to append the time to the badge text. I reject it because the program's GUI tests compare badgeText() with "Imagen congelada" exactly, and the task keeps those texts unchanged. The badge would also wrap more often in a narrow view, and its countdown would compete with a second number. A separate caption at the bottom left keeps the cause and the time apart.

The caption could be a second QLabel like m_badge, but that would need another member in the class, plus its own layout and show and hide handling. Painting it at the end of paintEvent() needs no new state. The caption is derived from the player each time, so it cannot outlast the condition that justifies it once the view is repainted. It borrows m_badge->font(), the badge scrim and the badge paddings, so the two read as one style.

The condition for painting is that health() is not empty and lastFrameAt() has a value. I prefer health() to the visibility of the badge, because the badge is refreshed by the m_watch timer, whose interval is 500 ms, and it can linger briefly after pictures resume. With health(), the first repaint after a frozen stream recovers already leaves the caption out. The image is non-null only if a player supplied it, so m_player can be dereferenced at that point; the null image is probably dealt with earlier in the function, since the scaling needs a real size.

There is one short overlap to accept. If a picture lands while the player still counts as connecting, health() probably still returns the connecting text, and the caption then shows the time of that new picture. The statement is true, and it disappears when the state moves on, because healthChanged leads to updateBadge(). I see no reason to add a minimum age for this, since an age threshold would need its own repaint at the moment it is crossed.

Repainting is the part that is easy to miss. Hiding or showing m_badge makes Qt repaint the area of the label, not the opposite corner of the view. A stalled stream brings no new picture, so probably nothing else would repaint the view either. updateBadge() therefore has to call update() when it hides the badge and when it shows it. Without the first call, a caption could stay on a picture whose badge has gone; without the second, it might not appear at all.

A third update() belongs where the badge is laid out again. A new text can change the number of wrapped lines and so the height of the badge, which decides whether the caption has room. During a countdown this means roughly one extra repaint per second, far below the cost of a running stream, and Qt merges several update() calls made in the same pass. While pictures flow, the text is empty and the badge is already hidden, so updateBadge() requests no extra repaint.

I always include the day and month rather than adding them only for pictures from an earlier day. A camera that dies at 23:58 is still down after midnight, and a bare "23:58:10" would then be ambiguous. Deciding by today's date would also require a repaint at midnight, when the frozen text has not changed. With the date always in the first two wordings, the caption stays correct however long it stands.

Width needs care because views can be small. I try three wordings in order: the full sentence, the date and time alone, and the time alone. The first whose box fits between the margins and does not intersect the badge is drawn. If none fits, nothing is drawn, since a cut-off time could be misread. The time-only form does lose the date, which I accept in a very narrow view. The margin of 8 pixels, written today as move(8, 8) and as width() - 16, becomes one shared constant, so badge and caption keep the same distance from the edges.

Take a view of 320 by 240 whose picture arrived on 5 March at 14:02:10.000, with the clock now at 14:02:14.200. The age is 4200 ms, which is beyond kFrozenAfterMs, so a playing stream has the badge "Imagen congelada". Under the present code the bottom left shows only picture or black bar. Under the new code the age is subtracted and the caption reads "Última imagen: 05/03 14:02:10". Its box starts at x = 8 and its last row is y = 231, which leaves 8 pixels free below it.

Now take a view 60 pixels wide in the same state. The margins leave 44 pixels, and the horizontal paddings of 8 on each side leave 28 for text. At the badge's 14-pixel font, even "14:02:10" probably needs more than that, so every wording is rejected and the view looks as it does today. At the minimum side of 16 the space between the margins is empty, and no box can fit in it.

Tests should pin down both transitions with a hand-moved clock: grab the view while the picture is live, move the clock past 3000 ms, and check that the bottom-left area changes while badgeText() stays "Imagen congelada". Publishing the same picture again should bring the original pixels back. A narrow view should show no caption, and a player that has never delivered a picture should leave the area black while it connects. Because the caption is painted, comparing grabbed images is the natural check.

@@ -6,6 +6,9 @@
 
 #include "camera/camera_player.h"
 
+#include "util/clock.h"
+
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +59,50 @@
     QTimer m_timer;
     QList<VideoView *> m_shown; // each leaves on hide or destruction
 };
+
+// From the view's edges to what stands over the picture: the badge above, the caption below.
+constexpr int kOverlayInset = 8;
+
+// The date and time of day of a moment on the steady clock, which has none of its own:
+// as long before the present date and time as the moment is before now.
+QDateTime dateTimeOf(Clock::TimePoint moment)
+{
+    const Clock &clock = Clock::current();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - moment);
+    return clock.currentDateTime().addMSecs(-age.count());
+}
+
+// What the caption of a picture that is not live may say, the fullest wording first. The
+// day is part of it: a camera lost before midnight may still be lost after it.
+QStringList captionWordings(const QDateTime &cameAt)
+{
+    const QString dayAndTime = cameAt.toString(QStringLiteral("dd/MM HH:mm:ss"));
+    return {
+        QStringLiteral("Última imagen: %1").arg(dayAndTime),
+        dayAndTime,
+        cameAt.toString(QStringLiteral("HH:mm:ss")),
+    };
+}
+
+// Paints the first wording that fits at the bottom left of `area` without touching `badge`,
+// in the badge's colours. Nothing when none fits: a time cut short would be misread.
+void paintCaption(QPainter &painter, const QFont &font, const QRect &area, const QRect &badge,
+                  const QStringList &wordings)
+{
+    const QFontMetrics metrics(font);
+    const int boxHeight = metrics.height() + 2 * Metrics::kBadgePaddingV;
+    for (const QString &text : wordings) {
+        const int boxWidth = metrics.horizontalAdvance(text) + 2 * Metrics::kBadgePaddingH;
+        const QRect box(area.left(), area.bottom() + 1 - boxHeight, boxWidth, boxHeight);
+        if (!area.contains(box) || box.intersects(badge))
+            continue;
+        painter.fillRect(box, Theme::scrim(Theme::Shade::Badge));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -80,7 +127,7 @@
     font.setWeight(QFont::DemiBold);
     m_badge->setFont(font);
     m_badge->setWordWrap(true);
-    m_badge->move(8, 8);
+    m_badge->move(kOverlayInset, kOverlayInset);
     m_badge->hide();
     m_watch.setInterval(500);
     connect(&m_watch, &QTimer::timeout, this, &VideoView::updateBadge);
@@ -119,12 +166,14 @@
 {
     const QString text = health();
     if (text.isEmpty()) {
-        if (!m_badge->isHidden())
+        if (!m_badge->isHidden()) {
             m_badge->hide();
+            update(); // the caption goes with the badge, and lies outside it
+        }
         return;
     }
     // A long reason wraps inside the view rather than running off its edge.
-    const int widest = std::max(Metrics::kVideoViewMinSide, width() - 16);
+    const int widest = std::max(Metrics::kVideoViewMinSide, width() - 2 * kOverlayInset);
     if (text != m_badge->text() || m_badgeWidest != widest) {
         m_badgeWidest = widest;
         m_badge->setText(text);
@@ -132,9 +181,13 @@
         const int natural = QFontMetrics(m_badge->font()).horizontalAdvance(text) + margins.left() + margins.right() + 2;
         const int badgeWidth = std::min(natural, widest);
         m_badge->resize(badgeWidth, m_badge->heightForWidth(badgeWidth));
-    }
-    if (m_badge->isHidden())
+        update(); // a taller or lower badge changes the room left for the caption
+    }
+    if (m_badge->isHidden()) {
         m_badge->show();
+        // A stalled stream brings no picture that would have the caption painted.
+        update();
+    }
 }
 
 VideoView::~VideoView()
@@ -195,4 +248,12 @@
         painter.fillRect(target.right() + 1, 0, width() - target.right() - 1, height(), Qt::black);
     }
     painter.drawImage(target, frame);
-}
+    // A picture that is not live says when it came. Asked of the player rather than of the
+    // badge, which may stay a moment after the pictures are back.
+    const auto last = m_player->lastFrameAt();
+    if (last && !health().isEmpty()) {
+        const QRect area = rect().adjusted(kOverlayInset, kOverlayInset, -kOverlayInset, -kOverlayInset);
+        const QRect badge = m_badge->isHidden() ? QRect() : m_badge->geometry();
+        paintCaption(painter, m_badge->font(), area, badge, captionWordings(dateTimeOf(*last)));
+    }
+}
